When ShapeMe is asked to shape a button and save its region, and the save fails, the caller gets the error but the button is already spoiled. Its caption is gone, its shortcut is cleared and its face has the key colour, although no new outline was applied. The user is left with a blank button that the program cannot easily repair.

If ShapeMe throws for a button, that button should have the caption, shortcut, palette and background fill setting it had before the call. A successful call must leave the button looking as it does today.

ShapeMe treats buttons differently from windows and picture boxes. Before it scans a button, it clears the caption, sets two palette roles to the key colour and turns on autoFillBackground. This has to happen first, because the scan reads what the button draws, and only the frame and indicator are meant to survive it. The outline is then built from those pixels, saved if saving is true, and handed to the widget by ApplyRegion.

The problem lies in that order. SaveRegionDataToFile runs after the button has been changed and before ApplyRegion. If it throws, control leaves ShapeMe at once, so the mask and region_ are untouched, but the caption and colours are already lost. The header promises that the target keeps its previous outline on an error, and that holds. A button that keeps its outline but loses its text is still not a button the caller can go on using.

Take a QPushButton with the text "&Run", autoFillBackground false, key 0xFF808080, load false and a fileName in a folder that does not exist. Under the present lines saving is true, setText(QString()) runs, the Button role becomes 0xFF808080 and the fill flag becomes true. The save then throws, probably with the path error, number 75. Afterwards text() is empty, the Alt+R mnemonic is gone and the fill flag is still true. With the new code the same call throws the same error, but text() is "&Run", the mnemonic works, the palette is the earlier one and the fill flag is false.

My first thought is to move the save ahead of the button's changes, but that is impossible: the region being saved is computed from the changed button. Moving the save after ApplyRegion would be worse, because a failed save would then also leave a new outline behind and break the header's promise. The changes must therefore come first and be undone when the call does not complete.

A try block around the save alone would handle the obvious failure, but rendering and building the rectangles also run after the button is changed, and they allocate memory. I prefer a small scope guard, KeyedButtonFace. Its constructor records the old state and puts on the key-colour look, and its destructor restores the old state unless Keep has been called. Any exception that unwinds through ShapeMe after that point then takes the same path, and the original exception carries on to the caller unchanged.

The guard lives in a std::optional declared ahead of the branch, because only the button branch needs it while the save and ApplyRegion are shared by all targets. For a window or a PictureBox the optional stays empty and nothing is restored. The same is true when the target is rejected with kErrNotShapeable, since that throw comes before the optional exists.

Restoring the text alone is not enough, because of how Qt treats shortcuts. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and clears it if there is none. Take a button with the text "Stop" and an explicit shortcut Ctrl+K. Clearing the caption drops Ctrl+K, and setting "Stop" again does not bring it back, because that text has no ampersand. So the guard records shortcut() as well, and the destructor calls setShortcut after setText. In the opposite order, setText would wipe the shortcut just restored.

The palette needs a real copy taken before the change, since palette() returns a reference to the widget's own data. Copying the whole QPalette also keeps the record of which roles were set explicitly on the button. Handing that copy back to setPalette therefore lets a button that merely inherited its colours go on inheriting them. Restoring only the two changed roles by colour would leave them fixed on the widget.

On success the result has to stay exactly as it is now: the caption remains empty, the face keeps the key colour and the fill stays on. That is why Keep is called as the last statement of ShapeMe, after ApplyRegion and the assignment to region_. The constructor makes the same three changes with the same values as the present code, so the scanned pixels and the resulting outline should not differ. Keep must not be forgotten, because without it every successful call would bring the caption back under a mask cut for a blank face.

I do not expect visible flicker on a failure. The setters only schedule a repaint, and ShapeMe does not return to the event loop between changing the button and restoring it, so the next paint should already use the old state. A button that an earlier successful call has shaped is no special case either: its recorded text is empty and its recorded palette holds the earlier key colour, and a failed second call gives back exactly that.

I leave width_ and height_ alone. They are still set before the scan, and the header describes them as the target's size at the last call, which remains true when that call fails. They are private and say nothing about the button's look, so including them in the restoration would only blur the purpose of the guard.

Outside the guard little has to change. The class uses QAbstractButton, QKeySequence and QPalette by value or by member call, so I include those headers directly instead of relying on the button headers to bring them in, and std::optional needs its own header. ShapeMe keeps its signature and its errors, and existing callers, which shape forms, boxes and other widgets with and without a file name, need no adjustment.

A test should create a button with a caption, an explicit shortcut, a palette of its own and autoFillBackground false, then call ShapeMe with load false and a path in a missing folder. It should expect a TransFormError, and then check text(), shortcut(), palette() and autoFillBackground() against the values before the call, along with an unchanged mask. A second case with "&Run" pins down the mnemonic. A third should save to a writable path and check that the caption is empty and the Button role has the key colour, so that a missing Keep is caught.

@@ -1,12 +1,16 @@
 #include "shape/clsTransForm.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QImage>
+#include <QKeySequence>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 #include <utility>
 
 #include "shape/PictureBox.h"
@@ -36,6 +40,51 @@
   return image;
 }
 
+// Puts a button into the look that is scanned: as the old control did, the caption goes and
+// the face takes the key colour, so that only the button's drawn frame and indicator remain.
+// Unless Keep() is called, the destructor gives the button back the look it had, so that a
+// failed call does not leave a blank button behind.
+class KeyedButtonFace {
+ public:
+  KeyedButtonFace(QAbstractButton* button, QRgb color)
+      : button_(button),
+        text_(button->text()),
+        shortcut_(button->shortcut()),
+        palette_(button->palette()),
+        autoFill_(button->autoFillBackground()) {
+    const QColor face = QColor::fromRgb(color);
+    QPalette keyed = palette_;
+    keyed.setColor(button_->backgroundRole(), face);
+    keyed.setColor(QPalette::Button, face);
+    button_->setText(QString());
+    button_->setPalette(keyed);
+    button_->setAutoFillBackground(true);
+  }
+
+  ~KeyedButtonFace() {
+    if (kept_) return;
+    button_->setAutoFillBackground(autoFill_);
+    button_->setPalette(palette_);
+    // The shortcut comes last: setText replaces it with the mnemonic of the text, if any.
+    button_->setText(text_);
+    button_->setShortcut(shortcut_);
+  }
+
+  KeyedButtonFace(const KeyedButtonFace&) = delete;
+  KeyedButtonFace& operator=(const KeyedButtonFace&) = delete;
+
+  // The button has its new outline: the key-coloured look stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  QAbstractButton* button_;
+  const QString text_;
+  const QKeySequence shortcut_;
+  const QPalette palette_;
+  const bool autoFill_;
+  bool kept_ = false;
+};
+
 bool IsButton(QWidget* w) {
   return qobject_cast<QPushButton*>(w) || qobject_cast<QCheckBox*>(w) ||
          qobject_cast<QRadioButton*>(w);
@@ -57,18 +106,15 @@
 
   const bool saving = !fileName.empty() && !load;
 
+  // Set for buttons only; takes the new look back when anything below throws.
+  std::optional<KeyedButtonFace> face;
+
   QImage pixels;
   RegionRect base;
   if (button) {
-    // As the old control did: the caption goes and the face takes the key colour, so that
-    // only the button's drawn frame and indicator remain.
+    // The scan needs the key-coloured face, so the button changes before anything can fail.
     auto* b = static_cast<QAbstractButton*>(target);
-    b->setText(QString());
-    QPalette p = b->palette();
-    p.setColor(b->backgroundRole(), QColor::fromRgb(color));
-    p.setColor(QPalette::Button, QColor::fromRgb(color));
-    b->setPalette(p);
-    b->setAutoFillBackground(true);
+    face.emplace(b, color);
     width_ = b->width();
     height_ = b->height();
     // Two pixels of the frame are always cut off.
@@ -85,6 +131,7 @@
   if (saving) SaveRegionDataToFile(fileName, outline);
   ApplyRegion(target, outline);
   region_ = outline;
+  if (face) face->Keep();
 }
 
 void clsTransForm::DragForm(QWidget* window, int button) const {
